The shell tests check what the seams record, but they do not check what happens when a seams scope ends or when one scope sits inside another. A scope that kept recording after its end, or an inner scope that leaked into the outer one, would go unnoticed, and later tests would then read wrong launches and answers. Please cover both situations for launches and for Retry/Cancel questions. It should also be visible which targets reached the installed open hook, not just how many calls it received.

The existing seams test installs an open hook that increments `hookCalls`, sets `RecordLaunches`, opens two targets and then expects `hookCalls` to be 0. That shows that recording replaces the hook. It says nothing about the moment when recording should stop, because the test never opens anything expecting the hook to receive it. The seams header promises that the seams hold for the lifetime of the `ScopedSeams` object, that scopes nest and that the innermost wins, so these promises are worth pinning down here.

The first case to cover is the end of a scope. I put a `ScopedSeams` in a block, open `C:\inside` and ask one question, then leave the block and do the same again with "after". The seams start with two Retry answers and only one is asked for inside. The second answer matters: if the seams were still active after the block, the later question would get Retry. With the seams gone and no `AskRetryCancel` hook installed, it must get Cancel. Scripting a single answer would give Cancel either way and prove nothing about the result.

The second case is nesting. The outer seams hold one Retry and the inner seams hold no answers at all. Inside the inner block the question must get Cancel, so an implementation that fell through to the outer answers would be caught. After the inner block closes, the question must get the outer Retry, which also shows that the outer answer was not used up. The `Launched` and `Questions` lists of both objects are compared in full, so an entry that lands in both objects or in the wrong one fails the test.

Both cases need to know which target reached the hook, and a counter is too weak for that. Take `C:\inside` followed by `C:\after`: with a counter, a value of 1 would look right even if the first target had leaked to the hook and the second had been swallowed. With a list of targets the expected value is exactly `C:\after`, and a mistake shows the wrong name in the failure output. I therefore keep the targets in `opened_`, a vector in the fixture, and fill it from a hook installed by `InstallOpenHook`.

The existing seams test can use the same helper instead of its own counting lambda. Its check stays equally strict: for `C:\out\folder` and the example web address, `hookCalls` is 0 today, and `opened_` has to be empty afterwards. Both hooks return true when called, so the results of `ShellOpen` mean the same as before. Leaving a second, slightly different lambda in that test would only duplicate the setup.

Lifetime needs a moment of care, since the new hook captures `this`. The fixture's destructor body installs empty hooks, and a destructor body runs before the members are destroyed. The hook is therefore removed while `opened_` still exists. This is the same protection the fixture already gives to lambdas that capture a test's locals, so its comment remains true. Each test gets a fresh fixture object, so `opened_` starts empty every time.

I considered checking `CurrentSeams()` directly, as it returns `nullptr` when no seams are installed. I prefer to go through `ShellOpen` and `AskRetryCancel`, because those are the services that callers use. A pointer check could pass while one of them still consulted something stale. I also considered extending the existing seams test with an inner block, but it already covers recording and the order of answers, and separate tests name the broken promise when they fail.

The file needs `<vector>` for the new member. It already uses `std::vector` in its comparisons, so including the header directly is right anyway. The host layer itself does not have to change: the expected values follow from the header's description of the seams and from the default Cancel answer. Nothing is really launched, since each target goes either to a `Launched` list or to the hook that only stores it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
   // Empty hooks restore the defaults. Otherwise a later test could call lambdas that captured
   // locals of a test that has already finished.
   ~HostShell() override { host::InstallShellHooks({}); }
+
+  // Installs an open hook that launches nothing, reports success and keeps its target in opened_.
+  void InstallOpenHook() {
+    host::TShellHooks hooks;
+    hooks.OpenInNewWindow = [this](const std::string& target) {
+      opened_.push_back(target);
+      return true;
+    };
+    host::InstallShellHooks(hooks);
+  }
+
+  std::vector<std::string> opened_;  // targets that reached the hook, in order
 };
 
 // With no hooks installed, ShellOpen fails, ProcessMessages does nothing, and AskRetryCancel
@@ -63,11 +76,7 @@
 }
 
 TEST_F(HostShell, SeamsRecordLaunchesAndScriptAnswers) {
-  int hookCalls = 0;
-  host::TShellHooks hooks;
-  // Returns true and counts the call, so any real launch would show up in hookCalls.
-  hooks.OpenInNewWindow = [&](const std::string&) { return ++hookCalls > 0; };
-  host::InstallShellHooks(hooks);
+  InstallOpenHook();  // any real launch would show up in opened_
 
   host::TSeams seams;
   seams.RecordLaunches = true;
@@ -78,12 +87,52 @@
   EXPECT_TRUE(host::ShellOpen("C:\\out\\folder"));
   EXPECT_TRUE(host::ShellOpen("https://example.org/"));
   EXPECT_EQ(seams.Launched, (std::vector<std::string>{"C:\\out\\folder", "https://example.org/"}));
-  EXPECT_EQ(hookCalls, 0);  // nothing was really launched
+  EXPECT_TRUE(opened_.empty());  // nothing was really launched
 
   EXPECT_EQ(host::AskRetryCancel("first", "t"), host::TAnswer::Retry);
   EXPECT_EQ(host::AskRetryCancel("second", "t"), host::TAnswer::Retry);
   EXPECT_EQ(host::AskRetryCancel("third", "t"), host::TAnswer::Cancel);
   EXPECT_EQ(seams.Questions, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(HostShell, SeamsStopWithTheirScope) {
+  InstallOpenHook();
+  host::TSeams seams;
+  seams.RecordLaunches = true;
+  // One answer more than is asked for inside, so seams still active afterwards would say Retry.
+  seams.Answers = {host::TAnswer::Retry, host::TAnswer::Retry};
+  {
+    host::ScopedSeams scope(seams);
+    EXPECT_TRUE(host::ShellOpen("C:\\inside"));
+    EXPECT_EQ(host::AskRetryCancel("inside", "t"), host::TAnswer::Retry);
+  }
+  EXPECT_TRUE(host::ShellOpen("C:\\after"));
+  EXPECT_EQ(host::AskRetryCancel("after", "t"), host::TAnswer::Cancel);
+  EXPECT_EQ(seams.Launched, (std::vector<std::string>{"C:\\inside"}));
+  EXPECT_EQ(seams.Questions, (std::vector<std::string>{"inside"}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{"C:\\after"}));
+}
+
+TEST_F(HostShell, InnermostSeamsWin) {
+  InstallOpenHook();
+  host::TSeams outer;
+  outer.RecordLaunches = true;
+  outer.Answers = {host::TAnswer::Retry};
+  host::TSeams inner;  // no answers of its own: Cancel, not the outer Retry
+  inner.RecordLaunches = true;
+  host::ScopedSeams outerScope(outer);
+  {
+    host::ScopedSeams innerScope(inner);
+    EXPECT_TRUE(host::ShellOpen("C:\\inner"));
+    EXPECT_EQ(host::AskRetryCancel("inner", "t"), host::TAnswer::Cancel);
+  }
+  EXPECT_TRUE(host::ShellOpen("C:\\outer"));
+  EXPECT_EQ(host::AskRetryCancel("outer", "t"), host::TAnswer::Retry);
+  EXPECT_EQ(inner.Launched, (std::vector<std::string>{"C:\\inner"}));
+  EXPECT_EQ(inner.Questions, (std::vector<std::string>{"inner"}));
+  EXPECT_EQ(outer.Launched, (std::vector<std::string>{"C:\\outer"}));
+  EXPECT_EQ(outer.Questions, (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(HostShell, SpawnDetachedRunsAProgramWithoutAShell) {
